Several adapter choice tests can pass without exercising the rule they name. Some rows expect card 0 where the search finding nothing also gives 0. A failed write of the card address looks the same as an address that is rightly ignored. Rows also inherit the previous row's result, and the refresh test indexes the array before checking its size. Make these tests fail when their setup or the rule breaks. Also cover stored address and index boundaries, description prefixes, gateway changes, the list selection after a stored address wins, and what a refresh keeps or clears.

The weakness here is in the logic of the tests rather than in the adapter choice itself. A test of a choice with fallbacks proves something only if its expected result differs from what the fallbacks give. Several of the present rows and helpers do not meet that condition, so a broken rule or a broken setup can still produce a pass.

The clearest example is the row about dial-up descriptions. Its table is Card(1), then "ppp0", then the virtual adapter, with -1 as the stored index, and it expects card 0. The header documents 0 as the result when no interface applies. A search that wrongly rejected Card(1) as well would therefore also end at 0, and the row would pass. With Loopback(1) in front, the card sits at position 1. The correct search gives 1, a search that finds nothing gives 0, and one that accepts a dial-up interface gives 2 or 3.

The row for an adapter still without an address has the same flaw, because its card is also at position 0. I give it the same shape: loopback, card, adapter. The expected card becomes 1 and the adapter index becomes 2, while the expected adapter address stays 0. Both rows keep their subject and only become stricter, so I change them in place instead of keeping the weaker forms beside the new ones.

The second example is StoreCardMac, which discards the result of WriteValue. The row with the address cut to five bytes stores index 1 and expects card 1, because the address must be ignored. If the write fails, nothing is stored, index 1 stands, and the row still passes. Today a failed write and a correctly ignored address cannot be told apart.

I therefore make StoreCardMac assert that the write returns ERROR_SUCCESS, then read the value back through the same key and compare the bytes. RegKey::Create opens the key for full access, so one key serves both steps, and it closes when the helper returns. The loop also checks ReadCardMacSelected directly: it must hold a value exactly when the row stores six bytes. That pins the length rule itself, and not only its effect on the card.

The third problem is state that passes from row to row. cardSelected is set for each row, but choice belongs to the fixture and keeps whatever the previous row left in it. Two neighbouring rows that expect the same adapter index cannot show that the second run wrote it. I set aolAdapterIndex to 99 and adapterAddress to an address that no row expects before each run. Resetting choice to its defaults would be the obvious alternative, but it is weaker: the defaults are -1 and 0, which are exactly what the rows without an adapter expect.

Choose has a similar gap at the array. It refreshes the array and goes straight on to SelectAdapters. I assert in between that the array has as many entries as the machine has interfaces, so a table that did not come through is reported as such. A fatal assertion inside a helper only leaves the helper, so the loop carries on with the same row. For that reason I put a SCOPED_TRACE with the row's description at the top of the loop body. It names the row in failures from the helpers too, and it replaces the message on the three existing checks.

With the rows made strict, a few boundaries are worth adding. The present row for an index past the table uses 5 with two interfaces, which is well beyond the end. Index 2 with two interfaces is the first invalid position, and it must also become 0. An address with a seventh byte complements the one cut to five: a comparison of the first six bytes would pick card 2, but the stored index 1 has to stand. An address that no interface has must leave the stored index 1 in force, and that result differs from both 0 and the last card.

The description rule also has two sides. The header says that the description begins with the excluded text, so "eth0 PPPoE" is a valid card although it contains PPP. A search that matched anywhere in the text would fall back to the loopback at 0, while the row expects 1. The other side is a table with only excluded interfaces, where 0 is the proper answer. The comment above the table now says that 0 is expected only where the fallback is the subject.

In the gateway test, the last step moves the default route to interface 3 and expects 0. I continue by bringing the route back to the card with gateway 10.12.0.254, and then moving it to the loopback, whose interface number is 1. The card's position in the array is also 1, so this step would expose a mix-up of number and position. The return to the card in between means that the final 0 follows a non-zero value and cannot be left over from the earlier step.

The list test expects "select 1" without any stored choice. It does not show which index the list receives when the stored address overrides the stored index. A separate test stores the second card's address, starts from index 1 and expects "select 2" after the entries. It then fills the list again and expects the same sequence, including the reset. I prefer a separate test because the existing one covers missing addresses and the order of the calls, and both stay easier to read apart.

The refresh test writes to interfaces[1] right after the first refresh, without knowing that the entry exists. If the refresh produced nothing, that would be undefined behaviour instead of a failed check. I assert a size of 2 before that write and again after the second refresh, before the entry is read.

That test also looks at only one of the things a refresh has to keep. InterfaceArray.h promises that a refresh of the same table keeps the previous samples and the address parts. I therefore set previousOctetsOut to 88 and a hand-made address beside the existing 77, and change both counters. After the refresh the counters must read 5000 and 6000, while 77, 88 and the address remain. The address is one that no interface of the machine has, so reading it afresh could not produce it by chance.

When a third interface appears, all three hand-set values must be zero, while the counters still read 5000 and 6000. Checking the counters there shows that the zeros come from clearing and not from an entry that was never filled. I also shrink the table back to two interfaces after setting a sample again, because a changed count works in both directions. These expectations follow from the documented rule that the array is made anew only when the count changed, so they should hold with the program as it stands.

@@ -69,10 +69,19 @@
     // An empty array makes the refresh start anew, so no samples of an earlier table carry over.
     interfaces.clear();
     RefreshInterfaceArray(mib, interfaces);
+    // Without this check, a table that did not come through would show only as a wrong choice, or
+    // not at all where the fallback is expected.
+    ASSERT_EQ(interfaces.size(), machine.interfaces.size());
     SelectAdapters(mib, interfaces, "AOL Adapter", cardSelected, choice, list);
   }
+  // Makes sure that the bytes are in the store: an address that never got there has the same effect
+  // as one that is rightly ignored.
   void StoreCardMac(const std::string& bytes) {
-    RegKey::Create(kSettingsKey).WriteValue("CardMACSelected", {REG_BINARY, bytes});
+    const RegKey key = RegKey::Create(kSettingsKey);
+    ASSERT_EQ(key.WriteValue("CardMACSelected", {REG_BINARY, bytes}), ERROR_SUCCESS);
+    const auto stored = key.ReadValue("CardMACSelected");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, bytes);
   }
 
   TempRegistry registry;
@@ -107,36 +116,55 @@
   };
   // Without a stored choice, the expected card is the last interface that is neither dial-up nor
   // AOL, which may be the loopback. Index 5 in a table of two falls back to 0 instead of starting
-  // that search. In the row with the address cut to five bytes, a match on the prefix would give
-  // 2; the stored index 1 stands.
+  // that search. In the rows with the address cut to five bytes or lengthened to seven, a match on
+  // the bytes in common would give 2; the stored index 1 stands. A row expects card 0 only where
+  // the fallback is its subject, since a search that wrongly finds nothing ends at 0 as well.
   const std::vector<Case> cases = {
       {"no stored choice: the card after the loopback", {Loopback(1), Card(2), AolAdapter(3)}, -1, "", 1, 2,
        Ipv4Address(10, 200, 0, 5)},
       {"no stored choice: the loopback when it comes last", {Card(1), AolAdapter(2), Loopback(3)}, -1, "", 2, 1,
        Ipv4Address(10, 200, 0, 5)},
       {"dial-up and AOL descriptions are never the card, in any case",
-       {Card(1), {2, "ppp0", "", Octets{10, 64, 0, 1}}, {3, "aol adapter", "", Octets{10, 200, 0, 9}}}, -1, "", 0,
-       2, Ipv4Address(10, 200, 0, 9)},
+       {Loopback(1), Card(2), {3, "ppp0", "", Octets{10, 64, 0, 1}}, {4, "aol adapter", "", Octets{10, 200, 0, 9}}},
+       -1, "", 1, 3, Ipv4Address(10, 200, 0, 9)},
+      {"a description with PPP past its beginning can be the card", {Loopback(1), Card(2, "eth0 PPPoE")}, -1, "",
+       1, -1, 0},
+      {"no interface that can be the card: 0",
+       {{1, "ppp0", "", Octets{10, 64, 0, 1}}, AolAdapter(2)}, -1, "", 0, 1, Ipv4Address(10, 200, 0, 5)},
       {"the stored index", {Loopback(1), Card(2), Card(3, "eth1", kOtherMac)}, 1, "", 1, -1, 0},
       {"the stored card's address wins over the stored index",
        {Loopback(1), Card(2, "eth0", kOtherMac), Card(3)}, 0, kCardMac, 2, -1, 0},
       {"a stored index past the table becomes 0", {Loopback(1), Card(2)}, 5, "", 0, -1, 0},
+      {"a stored index equal to the table's size becomes 0", {Loopback(1), Card(2)}, 2, "", 0, -1, 0},
+      {"a stored address that no interface has leaves the stored index",
+       {Loopback(1), Card(2), Card(3, "eth1")}, 1, kOtherMac, 1, -1, 0},
+      {"a stored address with a seventh byte is not read",
+       {Loopback(1), Card(2, "eth0", kOtherMac), Card(3, "eth1", kCardMac)}, 1, kCardMac + '\x01', 1, -1, 0},
       {"a stored address of another length is not read",
        {Loopback(1), Card(2, "eth0", kOtherMac), Card(3, "eth1", kCardMac)}, 1, kCardMac.substr(0, 5), 1, -1, 0},
       {"the last adapter of the name is the AOL adapter", {AolAdapter(1, 7), Card(2), AolAdapter(3, 8)}, -1, "",
        1, 2, Ipv4Address(10, 200, 0, 8)},
-      {"an adapter still without an address", {Card(1), {2, "AOL Adapter", "", std::nullopt}}, -1, "", 0, 1, 0},
+      {"an adapter still without an address", {Loopback(1), Card(2), {3, "AOL Adapter", "", std::nullopt}}, -1, "",
+       1, 2, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
     // Each row gets its own registry, since a card address stored by an earlier row would win over
     // this row's index.
     TempRegistry fresh;
     if (!c.storedMac.empty()) StoreCardMac(c.storedMac);
+    // Only a value of six bytes is a card address.
+    EXPECT_EQ(ReadCardMacSelected().has_value(), c.storedMac.size() == kCardMac.size());
     cardSelected = c.storedIndex;
+    // The result of the row before could pass for this row's, so each row starts from values that
+    // no row expects.
+    choice.aolAdapterIndex = 99;
+    choice.adapterAddress = Ipv4Address(10, 200, 0, 99);
     Choose(Machine(c.interfaces));
-    EXPECT_EQ(cardSelected, c.card) << c.what;
-    EXPECT_EQ(choice.aolAdapterIndex, c.aol) << c.what;
-    EXPECT_EQ(choice.adapterAddress, c.adapterAddress) << c.what;
+    EXPECT_EQ(cardSelected, c.card);
+    EXPECT_EQ(choice.aolAdapterIndex, c.aol);
+    EXPECT_EQ(choice.adapterAddress, c.adapterAddress);
   }
 }
 
@@ -149,6 +177,19 @@
 
   // The default route on the AOL adapter: the card has no gateway.
   m.defaultRoute = {{Octets{10, 200, 0, 5}, 3}};
+  Choose(m);
+  EXPECT_EQ(cardSelected, 1);
+  EXPECT_EQ(choice.cardGateway, 0u);
+
+  // Back on the card, with another gateway.
+  m.defaultRoute = {{Octets{10, 12, 0, 254}, 2}};
+  Choose(m);
+  EXPECT_EQ(cardSelected, 1);
+  EXPECT_EQ(choice.cardGateway, Ipv4Address(10, 12, 0, 254));
+
+  // On the loopback, whose interface number 1 is also the card's position in the array. The two
+  // must not be mixed up, and the gateway of the step before must not stay.
+  m.defaultRoute = {{Octets{127, 0, 0, 1}, 1}};
   Choose(m);
   EXPECT_EQ(cardSelected, 1);
   EXPECT_EQ(choice.cardGateway, 0u);
@@ -167,18 +208,47 @@
                                                   "(00-00-00-00-00-00) - (0.0.0.0) - AOL Adapter", "select 1"}));
 }
 
+// The stored address moves the choice away from the stored index, and the list must select the card
+// that was chosen, not the index the choice started from.
+TEST_F(AdapterChoiceTest, TheListSelectsTheCardOfTheStoredAddress) {
+  StoreCardMac(kOtherMac);
+  cardSelected = 1;
+  RecordingList list;
+  const ScriptedMachine m = Machine({Loopback(1), Card(2), Card(3, "eth1", kOtherMac)});
+  const std::vector<std::string> filled = {"reset", "(00-00-00-00-00-00) - (127.0.0.1) - lo",
+                                           "(00-50-BA-12-34-56) - (10.12.0.2) - eth0",
+                                           "(00-0C-29-AA-BB-CC) - (10.12.0.3) - eth1", "select 2"};
+  Choose(m, &list);
+  EXPECT_EQ(cardSelected, 2);
+  EXPECT_EQ(list.calls, filled);
+
+  // Filling it again empties it first, so no entry is there twice.
+  list.calls.clear();
+  Choose(m, &list);
+  EXPECT_EQ(list.calls, filled);
+}
+
 TEST_F(AdapterChoiceTest, ARefreshOfTheSameTableKeepsThePreviousSamplesAndAFreshOneClearsThem) {
   ScriptedMachine m = Machine({Loopback(1), Card(2)});
   mib.state.objects = m.Cells();
   RefreshInterfaceArray(mib, interfaces);
-  // Set by hand to stand for a sample from an earlier reading; the refresh must update the counter
-  // beside it and leave this alone.
+  ASSERT_EQ(interfaces.size(), 2u);
+  // Set by hand to stand for samples and an address from an earlier reading; the refresh must
+  // update the counters beside them and leave these alone. No interface of the machine has this
+  // address, so it cannot come from the agent.
   interfaces[1].previousOctetsIn = 77;
+  interfaces[1].previousOctetsOut = 88;
+  interfaces[1].address.address = Ipv4Address(10, 12, 0, 99);
   m.Interface(2).octetsIn = 5000;
-  mib.state.objects = m.Cells();
-  RefreshInterfaceArray(mib, interfaces);
+  m.Interface(2).octetsOut = 6000;
+  mib.state.objects = m.Cells();
+  RefreshInterfaceArray(mib, interfaces);
+  ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[1].octetsIn, 5000u);
+  EXPECT_EQ(interfaces[1].octetsOut, 6000u);
   EXPECT_EQ(interfaces[1].previousOctetsIn, 77u);
+  EXPECT_EQ(interfaces[1].previousOctetsOut, 88u);
+  EXPECT_EQ(interfaces[1].address.address, Ipv4Address(10, 12, 0, 99));
 
   m.interfaces.push_back(AolAdapter(3));
   mib.state.objects = m.Cells();
@@ -187,7 +257,21 @@
   // The third interface changes the size of the table, which clears the samples of all entries,
   // including the card's, although the card itself did not change.
   EXPECT_EQ(interfaces[1].previousOctetsIn, 0u);
+  EXPECT_EQ(interfaces[1].previousOctetsOut, 0u);
+  EXPECT_EQ(interfaces[1].address.address, 0u);
+  // The counters show that the entry was read again and is not merely empty.
+  EXPECT_EQ(interfaces[1].octetsIn, 5000u);
+  EXPECT_EQ(interfaces[1].octetsOut, 6000u);
   EXPECT_STREQ(interfaces[2].description, "AOL Adapter");
+
+  // A table that shrinks is a changed one too.
+  interfaces[1].previousOctetsIn = 77;
+  m.interfaces.pop_back();
+  mib.state.objects = m.Cells();
+  RefreshInterfaceArray(mib, interfaces);
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[1].octetsIn, 5000u);
+  EXPECT_EQ(interfaces[1].previousOctetsIn, 0u);
 }
 
 }  // namespace
